The command table tests check a successful lookup in two ways: the permitted names also have the found entry's name compared, while the shortest and longest names are only checked for a non-null result. Both should use one shared, equally strict check, so they cannot drift apart.

The loop over kPermittedNames calls find_command(), asserts that the pointer is not null and then compares entry->name with the name it asked for. Its comment gives the reason: a lookup that landed on a neighbouring entry would also return a non-null pointer. The last two lines of OnlyTheExactNameIsFound ask the same question about "get_news" and "mods_create_fabric_profile", but they stop at the non-null check. The same idea is therefore written twice, and the second version has exactly the weakness that the comment warns about.

I put the lookup, the null check and the name comparison into one helper, expect_found, and call it from both tests. The explanation moves with the code, so it sits beside the comparison it justifies. I could instead copy the name comparison into the second test, but that would add a second and third copy of the pattern. Deleting the two closing checks as redundant would also be wrong, because they show the accepted names right beside the refused ones.

Suppose find_command("get_news") returned the entry named "get_state". Today the closing check passes, because the pointer is not null. With the helper it fails and prints both names. With a correct table, both names pass before and after.

One difference comes from ASSERT_NE, which returns only from the function that contains it. Today a null result for one permitted name ends the first test at that name. Inside the helper it ends only that call, so the loop goes on and every missing name is reported in one run. The dereference of entry stays protected, because the assertion still returns before it. A failure now points to a line in the helper, so the name streamed into the null check matters: it tells which lookup failed. The refused names keep their own loop, since they expect the opposite result.

@@ -36,6 +36,15 @@
     "curseforge_content_install", "spotify_status", "spotify_login", "spotify_logout", "spotify_now_playing",
     "spotify_control"};
 
+// Checks that the lookup gives the entry of exactly this name. The name of the found entry is
+// compared too, because a lookup that landed on a neighbouring entry would also give a non-null
+// pointer.
+void expect_found(std::string_view name) {
+  const CommandEntry* entry = find_command(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->name, name);
+}
+
 TEST(CommandTable, HoldsExactlyThePermittedNamesWithOneSynchronousOne) {
   // A set drops duplicates, so a name listed twice above would go unnoticed in the set comparison;
   // comparing the sizes first catches it.
@@ -52,13 +61,7 @@
   // Only the memory query answers on the window's thread: every other command may touch the disk,
   // the network or the keyring.
   EXPECT_EQ(synchronous, (std::set<std::string_view>{"system_memory"}));
-  // The name of the found entry is compared too, because a lookup that landed on a neighbouring
-  // entry would also give a non-null pointer.
-  for (std::string_view name : kPermittedNames) {
-    const CommandEntry* entry = find_command(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->name, name);
-  }
+  for (std::string_view name : kPermittedNames) expect_found(name);
 }
 
 TEST(CommandTable, OnlyTheExactNameIsFound) {
@@ -84,8 +87,8 @@
   // The message is cut to 40 characters so that a failure on the 10,000-letter name stays
   // readable.
   for (std::string_view name : refused) EXPECT_EQ(find_command(name), nullptr) << name.substr(0, 40);
-  EXPECT_NE(find_command("get_news"), nullptr);                    // 8 bytes, the shortest
-  EXPECT_NE(find_command("mods_create_fabric_profile"), nullptr);  // 26 bytes
+  expect_found("get_news");                    // 8 bytes, the shortest
+  expect_found("mods_create_fabric_profile");  // 26 bytes
 }
 
 }  // namespace
